Reading the login environment waits until the login shell has exited, even when the shell has already printed everything we need. If an exit trap or some other leftover work keeps the shell alive, every caller awaiting the environment is held up for the whole time limit, although the answer arrived long before.

Once the environment has been printed completely, the shell should get one more second to end. After that it is killed together with its process group, and the printed environment is used. The time limit stays the upper bound, and incomplete output is still treated as it is today.

The present `compute()` starts the shell, awaits `ChildProcess::finishedBy()` with a deadline made from `options.timeLimit`, and only then hands `readAllStandardOutput()` to `parse()`. Nothing looks at the output while the shell runs. The shell's exit is therefore the only event that can end the wait early, and the arrival of the end marker has no effect on it.

The comment above the `parse()` call already admits the case: a shell that printed both markers but has not ended still counts. The result is right in that case, but it comes as late as it possibly can. The complete output sits in the process buffer until the deadline passes and the group is killed, and only then does the code look at it.

This matters because the wait is shared. `Shell::loginEnvironment()` simply returns `LoginEnvironment::current()`, and callers that arrive during a computation join the one under way. A single lingering shell therefore delays all of them at once. The usual cause is probably harmless in itself, such as an exit trap in a start-up file that waits for something.

Take a shell with a limit of ten seconds that prints the begin marker, `A=1` and the end marker at once, and then sleeps for a minute in an exit trap. Under the present lines `finishedBy()` returns true after ten seconds, `parse()` succeeds, and `A` is `1`. Under the new lines the end marker starts a one-second timer. The group is killed when that timer fires, and the same environment is ready after roughly one second.

To notice the end marker in time, the output has to be read as it arrives. The simplest way would be to collect all bytes and call `parse()` on the whole collection at every notification. That repeats the search and the decoding from the start each time, and it copies the base environment with every attempt. I prefer a small class, `EntryReader`, that keeps its position between calls.

`EntryReader` takes the base environment and has three operations: `add()` for the next bytes, `isComplete()`, and `result()`, which gives none until the end marker has been read. `parse()` becomes a reader that is fed once. That way there is one interpretation of the format, and the tests that call `parse()` directly exercise the same code that `compute()` uses.

Reading in pieces brings one new difficulty: a piece can stop anywhere, including inside a marker. Before the begin marker is found, the reader keeps the last 23 bytes, because the marker with its NUL is 24 bytes long and a shorter tail may be its beginning. After the begin marker, it keeps whatever follows the last NUL, so an unfinished entry waits for its remainder.

Suppose the first piece is `hello__QUILLMERE_ENV_BE`, which is 23 bytes, and the second is `GIN__`, a NUL, `A=b=c`, a NUL, the end marker and a NUL. The first call finds no boundary and keeps all 23 bytes. The second call finds the boundary at 5, drops the first 29 bytes and inserts `A` with the value `b=c`. The present `parse()` gives the same value for the two pieces joined.

The rules for a single entry move over as they are. An entry whose first equals sign is missing or at position 0 is skipped, an entry that is not valid UTF-8 is skipped, and only the first sign splits. Output that is cut off before the end marker still gives none, because `result()` depends on completeness and not on how many entries were inserted.

I considered killing the shell the moment the end marker arrives. That would be fastest, but a healthy shell is just about to exit at that point, and start-up files may have left background jobs in its group that survive a normal exit today. Killing at once would take those jobs down in the ordinary case. With one second of grace, a shell that ends promptly is never signalled, and only a lingering one loses its group, as it already does at the deadline.

Another option is to return the environment at once and let the shell finish by itself. The `QProcess` is a local of the coroutine, so it would need a new owner, along with something that still enforces the limit on it. That is a lot of lifetime handling to save at most one second in an uncommon case, so I keep the shell inside `compute()`.

The kill itself goes through `ChildProcess::signalGroup()`, and then `finishedBy()` should see the exit and resume as it does for any other end. The timer callback must check that the shell is still running, because `processId()` is 0 for a process that has ended, and signalling group 0 would hit the application itself. The timer is started only when it is not active, so a shell that keeps printing after the end marker cannot push the kill back.

Lifetimes need some care too. The two callbacks refer to the reader and the timer, which live in the coroutine's frame. `QProcess` may still deliver output while its destructor waits for a running child, so both objects are declared before `shell` and are therefore destroyed after it. After the wait, `compute()` feeds the reader whatever is still unread, so output without a notification of its own is not lost. The reader works on a copy, which leaves `environment` intact for the fallback.

A test should use a crafted shell that prints a complete environment and then sleeps, with a limit of ten seconds, and check that the variables arrive well before that limit. A second shell should print the begin marker in two halves with a pause between them, to pin down the joining of pieces. A third should stop before the end marker and sleep, and must still run into a short limit and leave the application's own environment. With a limit below one second, the deadline still comes first, because `finishedBy()` receives the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the variables a login shell prints and keeps them in one future that callers share. The
  * first current() stores that future and starts fulfil(), which awaits compute(); that runs
- * command() in the shell, has parse() lay the printed variables over the application's own, and
- * extends PATH through withSearchPath(). Options set after a computation has begun count only for
+ * command() in the shell, has an EntryReader lay the variables over the application's own as they
+ * are printed, kills a shell that lingers after the end marker, and extends PATH through
+ * withSearchPath(). Options set after a computation has begun count only for
  * the next one, which needs a reset() first.
  */
 #include "core/shell/LoginEnvironment.h"
@@ -19,7 +20,9 @@
 #include <QPromise>
 #include <QProcess>
 #include <QStringDecoder>
-
+#include <QTimer>
+
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <pwd.h>
@@ -35,6 +38,76 @@
 // them whole: a shell that echoes its command cannot fake a boundary.
 const QByteArray beginMarker = QByteArrayLiteral("__QUILLMERE_ENV_BEGIN__");
 const QByteArray endMarker = QByteArrayLiteral("__QUILLMERE_ENV_END__");
+
+// How long a shell that has printed the end marker may take to end before it is killed.
+constexpr std::chrono::milliseconds endingTime = std::chrono::seconds(1);
+
+// Reads the shell's output piece by piece: skips what comes before the begin marker, then lays
+// each entry over the base until the end marker.
+class EntryReader {
+public:
+    explicit EntryReader(Environment base) : m_environment(std::move(base)) {}
+
+    // The bytes may stop anywhere, even inside a marker; the next call goes on from there.
+    void add(const QByteArray& bytes)
+    {
+        if (m_complete)
+            return;
+        m_pending += bytes;
+        if (!m_begun) {
+            const QByteArray boundary = beginMarker + '\0';
+            const qsizetype begin = m_pending.indexOf(boundary);
+            if (begin < 0) {
+                // Only a tail shorter than the boundary can still be the beginning of one.
+                m_pending = m_pending.right(boundary.size() - 1);
+                return;
+            }
+            m_begun = true;
+            m_pending.remove(0, begin + boundary.size());
+        }
+        qsizetype pos = 0;
+        while (!m_complete) {
+            const qsizetype nul = m_pending.indexOf('\0', pos);
+            if (nul < 0)
+                break;
+            const QByteArray piece = m_pending.mid(pos, nul - pos);
+            pos = nul + 1;
+            if (piece == endMarker)
+                m_complete = true;
+            else
+                insert(piece);
+        }
+        m_pending.remove(0, pos);
+    }
+
+    bool isComplete() const { return m_complete; }
+
+    // None until the end marker has been read.
+    std::optional<Environment> result() const
+    {
+        return m_complete ? std::optional<Environment>(m_environment) : std::nullopt;
+    }
+
+private:
+    void insert(const QByteArray& piece)
+    {
+        if (piece.indexOf('=') <= 0)
+            return;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString entry = decoder(piece);
+        if (decoder.hasError())
+            return;
+        // Searched again because decoding shifts offsets: in "é=1" the sign is at byte 2 but at
+        // character 1. Only the first sign splits, so "A=b=c" gives A the value "b=c".
+        const qsizetype split = entry.indexOf(u'=');
+        m_environment.insert(entry.left(split), entry.mid(split + 1));
+    }
+
+    Environment m_environment;
+    QByteArray m_pending; // received but not yet read as a whole entry
+    bool m_begun = false;
+    bool m_complete = false;
+};
 
 std::optional<Options>& configured()
 {
@@ -136,32 +209,9 @@
 
 std::optional<Environment> parse(const QByteArray& output, Environment base)
 {
-    const int begin = output.indexOf(beginMarker + '\0');
-    if (begin < 0)
-        return std::nullopt;
-    // Steps over the marker and its NUL: after a 5-byte greeting from a start-up file, begin is 5
-    // and the entries start at 5 + 23 + 1 = 29.
-    qsizetype pos = begin + beginMarker.size() + 1;
-    while (true) {
-        const qsizetype nul = output.indexOf('\0', pos);
-        if (nul < 0)
-            return std::nullopt; // cut off before the end marker
-        const QByteArray piece = output.mid(pos, nul - pos);
-        pos = nul + 1;
-        if (piece == endMarker)
-            return base;
-        const qsizetype eq = piece.indexOf('=');
-        if (eq <= 0)
-            continue;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString entry = decoder(piece);
-        if (decoder.hasError())
-            continue;
-        // Searched again because decoding shifts offsets: in "é=1" the sign is at byte 2 but at
-        // character 1. Only the first sign splits, so "A=b=c" gives A the value "b=c".
-        const qsizetype split = entry.indexOf(u'=');
-        base.insert(entry.left(split), entry.mid(split + 1));
-    }
+    EntryReader reader(std::move(base));
+    reader.add(output);
+    return reader.result();
 }
 
 Environment withSearchPath(Environment environment, const QString& home)
@@ -183,12 +233,28 @@
 {
     Environment environment = Environment::systemEnvironment();
 
+    // Declared before the shell, whose destructor may still deliver output to them. The reader
+    // gets a copy, which leaves `environment` intact for the fallback.
+    EntryReader reader(environment);
+    QTimer ending;
+    ending.setSingleShot(true);
+
     QProcess shell;
     ChildProcess::prepare(shell);
     shell.setProgram(options.shell);
     shell.setArguments({u"-l"_s, u"-c"_s, command()});
     shell.setStandardErrorFile(QProcess::nullDevice());
     shell.setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(&shell, &QProcess::readyReadStandardOutput, &shell, [&] {
+        reader.add(shell.readAllStandardOutput());
+        if (reader.isComplete() && !ending.isActive())
+            ending.start(endingTime);
+    });
+    QObject::connect(&ending, &QTimer::timeout, &shell, [&shell] {
+        // The id of a shell that has ended is 0, which would name the application's own group.
+        if (shell.state() == QProcess::Running)
+            ChildProcess::signalGroup(static_cast<pid_t>(shell.processId()), SIGKILL);
+    });
 
     const std::optional<QString> failure = co_await ChildProcess::start(&shell);
     if (failure) {
@@ -197,10 +263,11 @@
     } else {
         // A broken start-up file must not hold everything that waits for the environment.
         const bool overran = co_await ChildProcess::finishedBy(&shell, QDeadlineTimer(options.timeLimit));
-        // Parsed even after an overrun: a shell that printed both markers but has not ended still
-        // counts. parse() gets a copy, which leaves `environment` intact for the fallback.
-        if (auto parsed = parse(shell.readAllStandardOutput(), environment)) {
-            environment = std::move(*parsed);
+        // Whatever is still unread. The result counts even when the shell had to be killed, as
+        // long as it printed both markers.
+        reader.add(shell.readAllStandardOutput());
+        if (auto printed = reader.result()) {
+            environment = std::move(*printed);
         } else {
             // The output is not shown: it holds the user's variables, keys among them.
             qCWarning(lcShell) << "The login shell" << options.shell
